When reading standard input fails, the program treats it exactly like the normal end of input, so the user cannot tell a broken terminal or disk from a finished answer file. Report the failure on standard error, with the system's reason when there is one, and otherwise leave the run's course as it is.

`read_stdin_block` has three outcomes: a positive count, 0 once the input has ended, and a negative value on error. `get()` folds the last two together with `n <= 0`, sets `input_over` and returns `EOF`. Nothing records that the read failed, so whoever handles that `EOF` can only say that the input ended. Where the sheet's file name is read, a failed `read_line` may lead to `input_ended()`, which then blames the end of input for what was really an error.

The place to report this is `get()`, because it is where the negative value is still known. Calling `fail_run` there would also give a message, but it would end the run immediately, whereas today the callers receive `EOF` and decide for themselves. I want a diagnostic and not a new way to stop, so I print one line to `stderr` and let the existing `n <= 0` branch run as before. Since that branch sets `input_over`, later calls return before reading again and the message is not repeated for the same input.

The reason comes from `errno`, which needs some care. The console build reads file descriptor 0 and probably leaves the value of the failed read there, but a platform with its own `read_stdin_block` may never set it. The preceding `fflush` could also leave a stale value. I therefore clear `errno` after the flush and just before the read, and print the message without a reason if it is still 0 afterwards. The new text goes only to `stderr`, so the dialogue on standard output is unchanged.

Take a read that returns -1 with `errno` set to `EIO`. At present `get()` returns `EOF` and prints nothing; with the change it returns the same `EOF` after printing "Cannot read standard input: " and the system's text for `EIO`. A read that returns 0 stays silent in both cases. A test should supply a failing block with and without `errno` set, check for a single message even when reading continues, and confirm that a plain end of input prints no such line.

@@ -1,5 +1,6 @@
 #include "prompt.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,26 @@
 // True while the line of the last answer has not been read to its end.
 bool pending = false;
 
+// Says on standard error that standard input could not be read; `error` is
+// the errno value the read left, or 0 when the platform gave no reason.
+void report_read_error(int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "Cannot read standard input: %s\n",
+                 std::strerror(error));
+  } else {
+    std::fputs("Cannot read standard input\n", stderr);
+  }
+}
+
+// Returns the next character, or EOF once the input has ended; a read error
+// is reported and then counts as the end.
 int get() {
   if (input_pos == input_len) {
     if (input_over) return EOF;
     std::fflush(stdout);
+    errno = 0;  // so that a reason found below is this read's own
     const long n = read_stdin_block(input, sizeof input);
+    if (n < 0) report_read_error(errno);
     if (n <= 0) {
       input_over = true;
       return EOF;
